The row cache tests barely cover the map between screen rows and text lines once folds change. The fold cases look up only a few rows and lines each and never open a block again, and no case opens a block or turns wrap off while the two are combined. A stale or shifted row elsewhere in the map would go unnoticed and send the caret to the wrong line. The fold cases should check the complete map as their blocks close and open, and folds should also be covered together with word wrap being switched off and on.

The fold table test collapses the blocks of a case, checks the row count against c.Rows, and then looks up the pairs listed in RowToLine and LineToRow. That is a sample of the map, not the map. With blocks 5 to 9 and 12 to 14 collapsed, the table expects 14 rows, but it names only rows 6, 8 and 9. Row 7, which should hold line 11, and rows 10 to 14 are not looked up by any pair of that case.

The loop also discards what Collapse returns, so no case can open one of its blocks again. That matters most when several blocks are collapsed. Opening the first block must bring back its own lines and leave the lines of the second block hidden. The nested case with blocks 3 to 10 and 5 to 7 is the sharpest example, because lines 6 and 7 are hidden by both blocks.

The test with tabs and wrapped rows has a similar gap. It collapses lines 1 and 2, checks that line 3 moves to row 2, and stops there. Nothing shows that the first line gets its wrapped rows back when the block opens. Per-row lengths of the wrapped text are a separate result from the row numbers, so both need a check after the block opens.

I want one check that takes the expected line of every row and compares the complete map with it. ExpectRowLines does that. It takes the editor, a list with one line number per row, and a short name for the state. The list is easy to read in a test: {1, 2, 5, 8} says that four rows show those four lines, and a wrapped line simply appears several times in succession.

The check begins with a row lookup, because a change to folds or wrap probably only marks the map as due for a rebuild, and a lookup carries the rebuild out. Reading the count first could therefore give the count of the previous state. After the lookup the count is asserted rather than expected. If it is wrong, comparing the individual rows would only produce a list of follow-on failures.

For each row the check compares RowToLineNumber with the list. For the opposite direction it compares only at the first row of a line, since a wrapped line must be found at its first row and not at a later one. It also asks TextToViewPosition and ViewToTextPosition for the same row and line. Those two are what a caret relies on, and there the text line counts from 0, so the line number goes in and comes out reduced by one.

Hidden lines are left out of the opposite direction on purpose. LineNumberToRow does give an answer for them, and the table already has pairs such as line 6 giving 6 in the nested case. Those pairs stay. The new check concerns lines that own a row, so it does not turn the answer for a hidden line into a wider promise.

For the fold table I do not want to write a list of up to twenty numbers for every state by hand. VisibleLines works the list out from the collapsed pairs: a line is left out when it lies after the first line of some block and not after its last. That rule is small enough to check by reading. The fixed row counts in the table remain as an independent control on it.

As an example, take blocks 5 to 9 and 12 to 14. With both collapsed, the expected list is 1 to 5, then 10, 11, 12, then 15 to 20, which makes 14 entries and agrees with the table. Today the loop ends after the sampled lookups. With the new check, opening the first block must give 18 rows, with line 12 in row 12 and line 15 in row 13. Opening the second must give 20 rows.

The nested case behaves differently on the way back. While both blocks are collapsed there are 13 rows. When the outer block opens, the inner one is still collapsed, so lines 6 and 7 remain hidden, the count is 18 and row 6 shows line 8. A map that cleared all hidden lines when any block opened would give 20 rows here, and the present checks would not notice it.

The table also lacks a block at the start of the text. I want a block that starts on line 1, two blocks that touch at lines 9 and 10, a pair collapsed with the lower block first, and one block that covers all 20 lines. The last leaves a single row. The touching pair gives 14 rows, with line 10 in row 6 and line 13 in row 7, so an error of one at the border would show immediately.

Combining folds with wrap deserves a test of its own, with eight lines of which the second and the fifth are 25 letters long. Wrapped at column 10, those two take three rows each, so the open text has 12 rows. With blocks 2 to 4 and 5 to 7 collapsed, only {1, 2, 5, 8} remains, whether wrap is on or off. I run it with either block collapsed first, since the order in which ranges are created should not matter.

The same test then opens the upper block while wrap is off, which must give {1, 2, 3, 4, 5, 8}, and turns wrap on again, which must bring back the three rows of line 2 but keep line 5 in one row. Here the expected lists are written out rather than computed. A helper that imitated wrapping would repeat the logic being tested, and literal lists show the intended rows directly.

In the tab test I keep the two existing lookups and surround them with the complete map. Its last line breaks after "the third " and "line is ", which gives rows of 10, 8 and 4 characters. The map must be {1, 1, 2, 3, 3, 3} before the block closes and again after it opens, with the same row lengths and a first row ten columns wide. Only the standard algorithm header is needed in addition, for the test over the collapsed pairs.

@@ -20,6 +20,7 @@
 #include "rodizizi/model/Rodizizi.Utils.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -54,6 +55,45 @@
   return lines;
 }
 
+// The lines that keep a row in an unwrapped text of ACount lines. A collapsed block, given by its
+// first and last line, hides all its lines but the first.
+std::vector<int> VisibleLines(int ACount, const std::vector<std::pair<int, int>>& ACollapsed)
+{
+  std::vector<int> lines;
+  for (int line = 1; line <= ACount; ++line)
+  {
+    const bool hidden = std::any_of(ACollapsed.begin(), ACollapsed.end(), [line](const std::pair<int, int>& ABlock) {
+      return line > ABlock.first && line <= ABlock.second;
+    });
+    if (!hidden)
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks the whole map in both directions. ALines holds the line expected in each row, from row 1
+// on; a wrapped line stands there once for each of its rows. AState names the state in a failure.
+void ExpectRowLines(TCustomRodizizi& AEditor, const std::vector<int>& ALines, const std::string& AState)
+{
+  // The lookup carries out a rebuild that is due, so that the count below is the new one.
+  AEditor.RowToLineNumber(1);
+  ASSERT_EQ(AEditor.LineNumbersCount(), int(ALines.size())) << AState;
+  int previous = 0;
+  for (int row = 1; row <= int(ALines.size()); ++row)
+  {
+    const int line = ALines[std::size_t(row - 1)];
+    EXPECT_EQ(AEditor.RowToLineNumber(row), line) << AState << ", row " << row;
+    EXPECT_EQ(AEditor.ViewToTextPosition({1, row}).Line, line - 1) << AState << ", row " << row;
+    // A line is found at the first of its rows.
+    if (line != previous)
+    {
+      EXPECT_EQ(AEditor.LineNumberToRow(line), row) << AState << ", line " << line;
+      EXPECT_EQ(AEditor.TextToViewPosition({1, line - 1}).Row, row) << AState << ", line " << line;
+    }
+    previous = line;
+  }
+}
+
 }  // namespace
 
 TEST(RodiziziRowCache, WithoutFoldsOrWrapEveryRowIsItsLine)
@@ -88,19 +128,37 @@
     {{{3, 10}, {5, 7}}, 13, {{3, 3}, {4, 11}}, {{6, 6}, {11, 4}}},
     {{{5, 5}}, 20, {{5, 5}, {6, 6}}, {{6, 6}}},
     {{{18, 25}}, 18, {{18, 18}}, {{19, 19}, {20, 20}}},
+    // A block at the start, two that touch, the lower one collapsed first, and the whole text.
+    {{{1, 4}}, 17, {{1, 1}, {2, 5}, {17, 20}}, {{1, 1}, {5, 2}, {20, 17}}},
+    {{{5, 9}, {10, 12}}, 14, {{5, 5}, {6, 10}, {7, 13}}, {{10, 6}, {13, 7}}},
+    {{{12, 14}, {5, 9}}, 14, {{6, 10}, {8, 12}, {9, 15}}, {{12, 8}, {15, 9}}},
+    {{{1, 20}}, 1, {{1, 1}}, {{1, 1}}},
   };
   for (const TCase& c : cases)
   {
     TEditorFixture f;
     f.Editor->SetText(TEditorFixture::NumberedLines(20));
+    std::vector<TRodiziziCodeFoldingRange*> ranges;
     for (const auto& [from, to] : c.Collapsed)
-      Collapse(*f.Editor, from, to);
+      ranges.push_back(Collapse(*f.Editor, from, to));
     EXPECT_EQ(f.Editor->RowToLineNumber(1), 1);
     EXPECT_EQ(f.Editor->LineNumbersCount(), c.Rows) << c.Collapsed.front().first;
     for (const auto& [row, line] : c.RowToLine)
       EXPECT_EQ(f.Editor->RowToLineNumber(row), line) << "row " << row;
     for (const auto& [line, row] : c.LineToRow)
       EXPECT_EQ(f.Editor->LineNumberToRow(line), row) << "line " << line;
+
+    // Then the whole map, first with every block collapsed and again after each block that opens,
+    // while the blocks after it in the list stay collapsed.
+    std::vector<std::pair<int, int>> collapsed = c.Collapsed;
+    const std::string name = "first block at line " + std::to_string(collapsed.front().first);
+    ExpectRowLines(*f.Editor, VisibleLines(20, collapsed), name);
+    for (TRodiziziCodeFoldingRange* range : ranges)
+    {
+      f.Editor->CodeFoldingExpand(range);
+      collapsed.erase(collapsed.begin());
+      ExpectRowLines(*f.Editor, VisibleLines(20, collapsed), name + ", " + std::to_string(collapsed.size()) + " left");
+    }
   }
 }
 
@@ -245,10 +303,21 @@
   EXPECT_EQ(editor.LineNumberToRow(2), 3);
   EXPECT_EQ(editor.LineNumberToRow(3), 4);
   EXPECT_EQ(editor.RowToLineNumber(editor.LineNumbersCount()), 3);
+  // The last line breaks after "the third " and after "line is ", so it takes three rows.
+  const std::vector<int> openRows = {1, 1, 2, 3, 3, 3};
+  const std::vector<std::vector<int>> openLengths = {{7, 5}, {8}, {10, 8, 4}};
+  ExpectRowLines(editor, openRows, "before the block");
+  EXPECT_EQ(RowLengths(editor), openLengths);
   // The collapsed block shows in one row, whatever its first line's width.
-  Collapse(editor, 1, 2);
+  TRodiziziCodeFoldingRange* range = Collapse(editor, 1, 2);
   EXPECT_EQ(editor.LineNumberToRow(3), 2);
   EXPECT_EQ(editor.LineNumberToRow(2), 2);
+  ExpectRowLines(editor, {1, 3, 3, 3}, "block collapsed");
+  // Once the block opens, its first line wraps as before.
+  editor.CodeFoldingExpand(range);
+  ExpectRowLines(editor, openRows, "block opened");
+  EXPECT_EQ(RowLengths(editor), openLengths);
+  EXPECT_EQ(editor.WordWrapLineViewLength()[1], 10);
 }
 
 // A collapsed block above a wrapped line can bring a later row of that line to the row
@@ -290,6 +359,54 @@
   EXPECT_EQ(editor.ViewPosition().Row, 2);
   editor.CommandProcessor(TKeyCommands::Up, QChar(), nullptr);
   EXPECT_EQ(editor.TextPosition().Line, 0);
+}
+
+// Folds and word wrap decide the rows together, and either can change while the other holds: a
+// collapsed block keeps its one row when wrap goes off or on, and its lines wrap again once it
+// opens.
+TEST(RodiziziRowCache, FoldsAndWordWrapChangeTheRowsInTurn)
+{
+  for (bool upperFirst : {true, false})
+  {
+    TEditorFixture f;
+    TCustomRodizizi& editor = *f.Editor;
+    WrapAtColumn(editor, 10);
+    // Lines 2 and 5 hold 25 letters and take three rows each under wrap, the other lines one.
+    editor.SetText(QStringLiteral("a\n%1\nb\nc\n%1\nd\ne\nz").arg(QString(25, QLatin1Char('y'))));
+    const std::vector<int> wrapped = {1, 2, 2, 2, 3, 4, 5, 5, 5, 6, 7, 8};
+    const std::vector<int> upperCollapsed = {1, 2, 5, 5, 5, 6, 7, 8};
+    const std::vector<int> lowerCollapsed = {1, 2, 2, 2, 3, 4, 5, 8};
+    ExpectRowLines(editor, wrapped, "no block");
+
+    // The order in which the blocks collapse makes no difference to the rows.
+    TRodiziziCodeFoldingRange* upper = nullptr;
+    TRodiziziCodeFoldingRange* lower = nullptr;
+    if (upperFirst)
+    {
+      upper = Collapse(editor, 2, 4);
+      ExpectRowLines(editor, upperCollapsed, "upper block");
+      lower = Collapse(editor, 5, 7);
+    }
+    else
+    {
+      lower = Collapse(editor, 5, 7);
+      ExpectRowLines(editor, lowerCollapsed, "lower block");
+      upper = Collapse(editor, 2, 4);
+    }
+    ExpectRowLines(editor, {1, 2, 5, 8}, "both blocks");
+
+    editor.WordWrap()->SetActive(false);
+    ExpectRowLines(editor, {1, 2, 5, 8}, "both blocks without wrap");
+    editor.CodeFoldingExpand(upper);
+    ExpectRowLines(editor, {1, 2, 3, 4, 5, 8}, "lower block without wrap");
+    editor.WordWrap()->SetActive(true);
+    ExpectRowLines(editor, lowerCollapsed, "lower block with wrap again");
+    editor.CodeFoldingExpand(lower);
+    ExpectRowLines(editor, wrapped, "both blocks opened");
+    // A block that was opened can collapse again.
+    editor.CodeFoldingCollapse(upper);
+    ExpectRowLines(editor, upperCollapsed, "upper block again");
+  }
 }
 
 TEST(RodiziziRowCache, WrappingNeverSplitsACharacter)
